The tests of the checked view look at most records in isolation. They check an edge's shape or a fault's numbers, but hardly ask whether the parts of a view agree. An edge with the wrong end, a fault naming an edge the view does not hold, or a crossing point off its own edges could pass, and the picture would be wrong.

The view of each tested case should be checked for agreement between its vertices, edges, announced counts and fault. The crossing, middle-point, coincident-vertex, broken-off and NO cases should also pin down their geometry or outcome more closely.

The helper `view_of_case` runs `check_files` on the three files of a case and hands back the `View` without looking at it. Whatever a test does not ask about therefore goes unnoticed. The picture writer draws from this record alone, so an inconsistency in the record becomes a wrong picture even when the verdict in the caption is right.

The clearest gap is the link between a fault and the geometry it refers to. In the square case the present lines expect the crossing point at (5, 5) and the fault to name edge 6, but they never ask whether edges 5 and 6 pass through that point. In the arc case the circle is tested against `from` and `mid` only, so the `to` end could belong to another vertex. In the middle-point and coincident-vertex cases only the kind and the numbers are compared, and the coordinates behind those numbers are not consulted.

Some of what I want to check belongs to any view. `view.h` says that vertices and edges come in number order, that an edge has the coordinates of its two ends, and that a middle-point fault names `edge_1` alone. Repeating those checks in each test would be noisy and easy to forget in a new one. I put them in `expect_consistent` and call it from `view_of_case`, so a case that is loaded that way is checked without further effort. A `SCOPED_TRACE` with the case name says which view failed, which matters because some tests load two cases.

For vertices, the numbers must run 1, 2, 3 and so on, with no more of them than `vertex_count`. The checker reads coordinates in order and keeps a count of how many vertices it has read, so a gap in the numbers would be an error. For edges I ask only that the numbers increase and stay within `edge_count`. An output that breaks off may leave out an edge whose end is missing while a later edge still has both ends, so demanding consecutive edge numbers would be wrong.

Each edge end must coincide with a vertex that the view holds. I compare with a distance of zero and no tolerance, because both records should copy the same stored double. This also covers views without vertices: if any edge appeared there, neither of its ends could be found. An edge without its middle point must not have a circle, since only its chord is known.

For the fault, I compare whether `find_edge` and `find_vertex` find the named numbers with whether the kind calls for them. A crossing needs both edges, a middle-point fault needs the first edge only, and coincident vertices need both vertices. Unused numbers stay 0, and no edge or vertex has that number. Points and candidates may appear only with a crossing. When there is a fault, the vertices and edges must also be complete, because the drawing is judged only after it has been read whole.

For the crossing point on a straight edge I use `off_segment`, which is the detour from one end to the other through the point, minus the length of the edge. Take an edge from (0, 0) to (10, 10) and the point (5, 5): the two parts are about 7.071 each, the edge is about 14.142, and the result is 0. If `to` were wrongly (10, 0), the parts would still be about 7.071 each but the edge would be 10 long, giving about 4.142. The present assertions on the point accept both edges, while the new one accepts only the first. An alternative is a cross product, but it would also accept a point on the line beyond an end.

In the arc case the comment already gives the centre (50, 20/3) and the radius 50/3, so I assert those values and test both ends and the middle point against the circle. The counted crossing has x of about 34.725 and y of 0. Its distance to the centre is the square root of 2100/9 + 400/9, about 16.667, which is the radius. The same point must also lie on the flat edge's chord. I name edges 7 and 8 as the pair, in ascending order as in the square case, and use `has_circle` to confirm that only the arc is drawn along a circle.

The case with two circles needs more care. Its counted point is a few millionths from vertex 1 because of rounding, so I do not add a tight check of that point against the circles. I ask instead that both named edges are arcs and that each has vertex 1 as one of its ends. Either end will do, because the order in which the test lists an edge's ends is not what this case is about.

For the middle point I repeat the checker's criterion: the squared distances to the two ends must differ by more than a millionth of their sum. With ends (0, 0) and (10, 0), a middle point at (4, 0) gives 16 and 36, a difference of 20 against 0.000052, whereas (5, 0) gives a difference of 0 and would fail. The two coincident vertices must be distinct points less than 1.5e-6 apart. The checker's limit is 1e-6 on |dx| + |dy|, and the straight distance is never larger than that sum, so the slack only absorbs rounding.

The output that breaks at a word currently has its counts checked but not its verdict at that point. A bad number in the output is a presentation error, so I expect the same PE caption as for the other broken-off output. I also expect no fault, and at least three announced edges, because a cycle through three vertices needs them. For the NO case, where the test is not read at all, both announced counts must be 0.

All of this stays within what the view and its headers promise, so these tests should pass with the program as it is. What still has to be checked is the assumption that vertex and edge coordinates are copied without any arithmetic, which is probably so. If that ever changed on purpose, the zero-distance comparison in `at_read_vertex` would be the place to revisit.

@@ -15,9 +15,58 @@
 namespace arc_view {
 namespace {
 
+double distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How much longer the way between e's ends becomes through p: 0 on its chord.
+double off_segment(const ViewEdge& e, Vec2 p) {
+    return distance(e.from, p) + distance(p, e.to) - distance(e.from, e.to);
+}
+
+bool at_read_vertex(const View& v, Vec2 p) {
+    for (const ViewVertex& vertex : v.vertices) {
+        if (distance(vertex.at, p) <= 0) return true;
+    }
+    return false;
+}
+
+// What holds in the view of any case: numbers in order and within the test's
+// counts, edges between vertices read, a fault naming what the view holds.
+void expect_consistent(const View& v) {
+    const int vertices = static_cast<int>(v.vertices.size());
+    EXPECT_LE(vertices, v.vertex_count);
+    for (int i = 0; i < vertices; ++i) EXPECT_EQ(v.vertices[i].number, i + 1);
+    int last = 0;
+    for (const ViewEdge& e : v.edges) {
+        SCOPED_TRACE("edge " + std::to_string(e.number));
+        EXPECT_GT(e.number, last);
+        EXPECT_LE(e.number, v.edge_count);
+        EXPECT_TRUE(at_read_vertex(v, e.from));
+        EXPECT_TRUE(at_read_vertex(v, e.to));
+        EXPECT_TRUE(e.mid_read || !has_circle(e));
+        last = e.number;
+    }
+    const Fault& f = v.fault;
+    const bool crossing = f.kind == FaultKind::crossing;
+    const bool coincident = f.kind == FaultKind::coincident_vertices;
+    EXPECT_EQ(find_edge(v, f.edge_1) != nullptr, crossing || f.kind == FaultKind::middle_point);
+    EXPECT_EQ(find_edge(v, f.edge_2) != nullptr, crossing);
+    EXPECT_EQ(find_vertex(v, f.vertex_1) != nullptr, coincident);
+    EXPECT_EQ(find_vertex(v, f.vertex_2) != nullptr, coincident);
+    EXPECT_TRUE(crossing || (f.points.empty() && f.candidates.empty()));
+    // Only a drawing read whole is judged.
+    if (f.kind != FaultKind::none) {
+        EXPECT_EQ(vertices, v.vertex_count);
+        EXPECT_EQ(static_cast<int>(v.edges.size()), v.edge_count);
+    }
+}
+
 View view_of_case(const std::string& name) {
     const fs::path dir = fs::path(ARBITON_CASES_DIR) / "arc_checker" / name;
-    return check_files((dir / "input.txt").string(), (dir / "output.txt").string(), (dir / "answer.txt").string()).view;
+    View v =
+        check_files((dir / "input.txt").string(), (dir / "output.txt").string(), (dir / "answer.txt").string()).view;
+    SCOPED_TRACE(name);
+    expect_consistent(v);
+    return v;
 }
 
 TEST(ViewOfCheck, TheSquareWithCrossingDiagonals) {
@@ -35,6 +84,11 @@
     ASSERT_EQ(v.fault.points.size(), 1U);
     EXPECT_EQ(v.fault.points[0].x, 5);
     EXPECT_EQ(v.fault.points[0].y, 5);
+    for (const int number : {5, 6}) {
+        const ViewEdge* diagonal = find_edge(v, number);
+        ASSERT_NE(diagonal, nullptr);
+        EXPECT_NEAR(off_segment(*diagonal, v.fault.points[0]), 0, 1e-9) << "edge " << number;
+    }
     EXPECT_EQ(v.caption.verdict, "WA Неверный ответ");
     EXPECT_EQ(v.caption.comment, "Ребра 5 и 6 пересекаются");
 }
@@ -47,15 +101,23 @@
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(flat->shape, EdgeShape::chord);
     EXPECT_EQ(arc->shape, EdgeShape::arc);
-    // The checker's circle passes through the edge's end and its middle point.
-    EXPECT_NEAR(std::hypot(arc->from.x - arc->centre.x, arc->from.y - arc->centre.y), arc->radius, 1e-9);
-    EXPECT_NEAR(std::hypot(arc->mid.x - arc->centre.x, arc->mid.y - arc->centre.y), arc->radius, 1e-9);
+    EXPECT_FALSE(has_circle(*flat));
+    EXPECT_TRUE(has_circle(*arc));
+    // The checker's circle passes through the edge's ends and its middle point.
+    EXPECT_NEAR(arc->centre.x, 50, 1e-9);
+    EXPECT_NEAR(arc->centre.y, 20.0 / 3, 1e-9);
+    EXPECT_NEAR(arc->radius, 50.0 / 3, 1e-9);
+    for (const Vec2& p : {arc->from, arc->mid, arc->to}) EXPECT_NEAR(distance(p, arc->centre), arc->radius, 1e-9);
     EXPECT_EQ(v.fault.kind, FaultKind::crossing);
     // The chord y = 0 meets the circle (centre (50, 20/3), radius 50/3) at
     // x = 50 -+ 15.27; the test stops at the first, a crossing.
     ASSERT_EQ(v.fault.points.size(), 1U);
     EXPECT_NEAR(v.fault.points[0].x, 50 - std::sqrt(2500.0 / 9 - 400.0 / 9), 1e-9);
     EXPECT_NEAR(v.fault.points[0].y, 0, 1e-9);
+    EXPECT_EQ(v.fault.edge_1, 7);
+    EXPECT_EQ(v.fault.edge_2, 8);
+    EXPECT_NEAR(off_segment(*flat, v.fault.points[0]), 0, 1e-9);
+    EXPECT_NEAR(distance(v.fault.points[0], arc->centre), arc->radius, 1e-9);
     EXPECT_TRUE(v.fault.candidates.empty());
 }
 
@@ -67,7 +129,13 @@
     // The counted one a few millionths from vertex 1, where both arcs start.
     const ViewVertex* one = find_vertex(v, 1);
     ASSERT_NE(one, nullptr);
-    const double off = std::hypot(v.fault.points[0].x - one->at.x, v.fault.points[0].y - one->at.y);
+    for (const int number : {v.fault.edge_1, v.fault.edge_2}) {
+        const ViewEdge* e = find_edge(v, number);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->shape, EdgeShape::arc);
+        EXPECT_TRUE(distance(e->from, one->at) <= 0 || distance(e->to, one->at) <= 0) << "edge " << number;
+    }
+    const double off = distance(v.fault.points[0], one->at);
     EXPECT_GT(off, 1e-6);
     EXPECT_LT(off, 1e-5);
 }
@@ -76,10 +144,22 @@
     View v = view_of_case("middle_point_not_halfway");
     EXPECT_EQ(v.fault.kind, FaultKind::middle_point);
     EXPECT_EQ(v.fault.edge_1, 2);
+    const ViewEdge* e = find_edge(v, 2);
+    ASSERT_NE(e, nullptr);
+    // Not halfway: the squared distances differ by over a millionth of their sum.
+    const double to_from = std::pow(distance(e->mid, e->from), 2);
+    const double to_to = std::pow(distance(e->mid, e->to), 2);
+    EXPECT_GT(std::abs(to_from - to_to), 1e-6 * (to_from + to_to));
     v = view_of_case("vertices_one_millionth_apart_coincide");
     EXPECT_EQ(v.fault.kind, FaultKind::coincident_vertices);
     EXPECT_EQ(v.fault.vertex_1, 2);
     EXPECT_EQ(v.fault.vertex_2, 4);
+    const ViewVertex* two = find_vertex(v, 2);
+    const ViewVertex* four = find_vertex(v, 4);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(four, nullptr);
+    EXPECT_GT(distance(two->at, four->at), 0);
+    EXPECT_LT(distance(two->at, four->at), 1.5e-6);
 }
 
 TEST(ViewOfCheck, AnOutputThatBreaksOffGivesWhatWasRead) {
@@ -97,6 +177,9 @@
     EXPECT_EQ(v.vertices.size(), 1U);
     EXPECT_TRUE(v.edges.empty());
     EXPECT_EQ(v.vertex_count, 3);
+    EXPECT_GE(v.edge_count, 3);  // the cycle alone needs three
+    EXPECT_EQ(v.caption.verdict, "PE Неверный формат вывода");
+    EXPECT_EQ(v.fault.kind, FaultKind::none);
 }
 
 TEST(ViewOfCheck, NothingIsDrawnWhereNothingOfTheDrawingWasRead) {
@@ -108,6 +191,8 @@
     // NO: neither read.
     v = view_of_case("no_jury_no_accepted");
     EXPECT_FALSE(v.test_read);
+    EXPECT_EQ(v.vertex_count, 0);
+    EXPECT_EQ(v.edge_count, 0);
     EXPECT_TRUE(v.vertices.empty());
     EXPECT_EQ(v.caption.comment, "No solution");
 }
